Reading back the short memory and the lock ledger copies more than it returns. Asking for a few recent locks copies every non-warning lock in the ledger, filed trace text included, and then discards most of them. Asking for signal readings or screen events copies the whole trace window before filtering it by kind. Result lists grow step by step, and a new mark can enlarge its list just before old marks are dropped. These reads should copy only the entries they return, and adding a mark should drop old ones first. Results, order and time limits must stay exactly as they are.

Several reads in this file share a habit: they build a larger vector than the caller wants and then cut it down. ledgerLocks is the clearest case. It copies every entry that is not an early warning into locks, and if there are more than count of them, it erases the surplus from the front. Each LockContext owns strings and optionals, and its trace field is the debug-log text filed with the lock, so the discarded entries are the expensive part of the call.

recordsOfKinds does the same on a smaller scale. It asks the trace for all records of the memory span, which arrive as a fresh vector, and then erases the records whose kind is not in the list. The signal chart and the problem report both call recentTrace and recentScreenEvents, so each of them copies the window twice. Screen events are probably rare among the records, so the second call throws away nearly everything it copied.

recentItems discards nothing it has copied, but it appends through a back_inserter into a vector without reserved storage. The vector therefore reallocates several times on the way to its final size. appendRecent has a related flaw on the write side: it calls push_back first and erase_if afterwards, so a vector at full capacity can reallocate to make room beside an item that is dropped on the very next statement.

None of this produces a wrong result, so the aim is to change the amount of work and nothing else. I want one helper that selects before it copies, with every read that returns a list going through it. copyWhere takes an iterator range and a predicate, counts the matches, reserves exactly that many elements and then copies them in stored order. Taking a range rather than a whole vector lets ledgerLocks pass just the tail of the ledger.

Counting first means that the predicate runs twice per element. The alternative is to reserve the size of the whole range and make one pass. That would suit recentItems, where most stored items probably lie inside the span anyway, but it would over-allocate badly for screen events. The predicates are only a few comparisons on times and kinds, so I accept the second pass in exchange for a single allocation of the right size.

For the ledger, the selection has to start from the end, because the caller wants the last count locks in ledger order. firstOfLastLocks walks backwards from end(), lowers count at each entry that is a lock, and stops when count reaches zero or the beginning is reached. copyWhere then copies from there to the end. The filter is still needed on that range, because early warnings can lie between the locks or after the last of them.

Take a ledger holding lock 1, warning 2, lock 3 and lock 4, with a count of 2. The present lines copy locks 1, 3 and 4, then erase lock 1 and shift the other two forward. The new lines step back over 4 and 3, stop there, and copy exactly those two. Both give 3 and 4 in that order. With warning 5 filed after lock 4, the walk passes over 5 without counting it, still stops at 3, and the filter leaves 5 out of the copy.

The edge values of count need care. With a count of 0 the loop never runs, the range is empty and so is the result, as today. With a count larger than the number of locks, the walk ends at begin() and all locks are copied, which matches the present case where the size check skips the erase. An empty ledger stops at once, since end() equals begin().

For the trace, I read the stored records through the trace's accessor without arguments, which gives a const reference, and apply the window in the same predicate as the kind. The two-argument form is declared to return records with now - last <= time <= now, lock markers left out. So the predicate has to include both ends. The markers need no separate test, because neither isReading nor isScreenEvent accepts Kind::lock.

As an example, let now be 200 s, with readings at 79 s, 80 s and 200 s, a screen lock at 150 s and a reading at 201 s. The span is 120 s, so the window runs from 80 s to 200 s. Today the trace hands over the records at 80, 150 and 200 s, and the kind filter for readings then removes the one at 150 s. The new predicate accepts 80 and 200 s directly, and for screen events it accepts only 150 s.

This does repeat the window rule of SignalTrace outside that class, which is the main cost of the approach. Keeping the two-argument call would avoid the repetition but also keep the full copy, and a filtering overload on the trace would change a class that other code depends on. I prefer to state the bounds in a comment beside the predicate, so that whoever changes one knows about the other. It also makes a difference plain: recentItems applies only the lower bound and returns items stamped after now. I keep that difference, because removing it would change what callers receive.

In appendRecent the order of the two steps can be swapped safely. The cutoff is the new item's own time minus the memory span, so the new item can never fall below it, and whether it is already in the vector during erase_if makes no difference. With marks at 0 s and 60 s in a vector of capacity two and a new mark at 121 s, the cutoff is 1 s. At present the vector reallocates to hold three marks and then drops the first. Afterwards the mark at 0 s goes first and the new one takes the free slot. Both end with 60 s and 121 s.

Both ledger reads test for entries that are not early warnings, so I turn isEarlyWarning into isLock and pass it by name to copyWhere. latestLock keeps its backward search and its age limit; only the name of the test in its predicate changes. It already copies a single entry, so there is nothing else to gain there. The initializer_list header is no longer needed once the kinds are predicates, and I include the standard headers that these helpers use directly.

The tests should pin results rather than allocations. For ledgerLocks that means counts of 0, of fewer than the filed locks and of more than them, with early warnings placed between locks and after the newest one. For the trace reads it means records exactly at both ends of the window and just outside them, a lock marker in the middle, and a check that the order is kept. For marks, one exactly 120 s older than the new one must stay and an older one must go. These expectations hold under the present lines as well, so such tests can be written first and must keep passing.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Velmorand/link/LockLearning.hpp"
 
@@ -37,36 +40,64 @@
     // The cutoff comes from the new item's time, not the clock. An item appended with an earlier
     // time than those already stored therefore trims less.
     const Uptime oldest = timeOf(item) - LockLearning::memorySpan;
-    items.push_back(std::move(item));
+    // Dropping comes first, so the new item can take a freed slot instead of growing the vector.
+    // The new item is never older than its own cutoff, so it needs no check itself.
     // erase_if keeps the rest in their stored order, so the vector stays in append order.
     std::erase_if(items, [oldest](const Item& kept) { return timeOf(kept) < oldest; });
+    items.push_back(std::move(item));
+}
+
+// Copies of the elements of first...last that `wanted` accepts, in their order. Nothing else is
+// copied. `wanted` is asked twice about each element, so it must be cheap and free of effects.
+template <class Iterator, class Wanted>
+auto copyWhere(Iterator first, Iterator last, Wanted wanted) {
+    std::vector<std::iter_value_t<Iterator>> chosen;
+    // Counting first gives the result its exact size in one allocation.
+    chosen.reserve(static_cast<std::size_t>(std::count_if(first, last, wanted)));
+    std::copy_if(first, last, std::back_inserter(chosen), wanted);
+    return chosen;
 }
 
 // The items of the memory span up to `now`, in stored order.
 template <class Item>
 std::vector<Item> recentItems(const std::vector<Item>& items, Uptime now) {
-    std::vector<Item> recent;
+    const Uptime oldest = now - LockLearning::memorySpan;
     // Only a lower bound is applied, so items stamped after `now` are returned too.
-    std::copy_if(items.begin(), items.end(), std::back_inserter(recent),
-                 [oldest = now - LockLearning::memorySpan](const Item& item) { return timeOf(item) >= oldest; });
-    return recent;
-}
-
-std::vector<DebugLogRecord> recordsOfKinds(const VelmorandCore::SignalTrace& trace, Uptime now,
-                                           std::initializer_list<Kind> kinds) {
-    // The trace already limits the records to the memory span before `now`. Only the kinds are
-    // filtered here.
-    auto records = trace.records(LockLearning::memorySpan, now);
-    std::erase_if(records, [kinds](const DebugLogRecord& record) {
-        // A record whose kind is not in the list is dropped, so an empty list returns nothing.
-        return std::find(kinds.begin(), kinds.end(), record.kind) == kinds.end();
+    return copyWhere(items.begin(), items.end(), [oldest](const Item& item) { return timeOf(item) >= oldest; });
+}
+
+bool isReading(const DebugLogRecord& record) { return record.kind == Kind::rssi; }
+
+bool isScreenEvent(const DebugLogRecord& record) {
+    return record.kind == Kind::screenLocked || record.kind == Kind::screenUnlocked;
+}
+
+// The trace's records of the memory span before `now` that `wanted` accepts, in stored order.
+template <class Wanted>
+std::vector<DebugLogRecord> recentRecords(const VelmorandCore::SignalTrace& trace, Uptime now, Wanted wanted) {
+    const Uptime oldest = now - LockLearning::memorySpan;
+    const auto& records = trace.records();
+    // The window is that of SignalTrace::records(last, now), both ends included. It is applied here
+    // together with `wanted`, so that the rest of the window is not copied only to be dropped.
+    return copyWhere(records.begin(), records.end(), [oldest, now, wanted](const DebugLogRecord& record) {
+        return record.time >= oldest && record.time <= now && wanted(record);
     });
-    return records;
 }
 
 // Early warnings are filed in the same ledger as locks. ledgerLocks and latestLock both leave them
-// out.
-bool isEarlyWarning(const LockContext& lock) { return lock.reason.is(VelmorandCore::ContextReason::Tag::earlyWarning); }
+// out; every other entry counts as a lock.
+bool isLock(const LockContext& entry) { return !entry.reason.is(VelmorandCore::ContextReason::Tag::earlyWarning); }
+
+// Where the last `count` locks begin among the filed entries: at the start when there are fewer,
+// at the end when `count` is 0. Early warnings may still lie between there and the end.
+std::vector<LockContext>::const_iterator firstOfLastLocks(const std::vector<LockContext>& filed, std::size_t count) {
+    auto first = filed.end();
+    while (count > 0 && first != filed.begin()) {
+        --first;
+        if (isLock(*first)) --count;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -122,11 +153,11 @@
 }
 
 std::vector<DebugLogRecord> LockLearning::recentTrace(Uptime now) const {
-    return recordsOfKinds(trace_, now, {Kind::rssi});
+    return recentRecords(trace_, now, isReading);
 }
 
 std::vector<DebugLogRecord> LockLearning::recentScreenEvents(Uptime now) const {
-    return recordsOfKinds(trace_, now, {Kind::screenLocked, Kind::screenUnlocked});
+    return recentRecords(trace_, now, isScreenEvent);
 }
 
 std::uint16_t LockLearning::recordLock(const LockSnapshot& snapshot) {
@@ -150,19 +181,17 @@
 }
 
 std::vector<LockContext> LockLearning::ledgerLocks(std::size_t count) const {
-    std::vector<LockContext> locks;
-    std::copy_if(ledger_.locks.begin(), ledger_.locks.end(), std::back_inserter(locks),
-                 [](const LockContext& lock) { return !isEarlyWarning(lock); });
-    // Keeps only the last `count` entries in ledger order. A count of 0 leaves the result empty.
-    if (locks.size() > count) locks.erase(locks.begin(), locks.end() - static_cast<std::ptrdiff_t>(count));
-    return locks;
+    // The last `count` locks in ledger order. Each entry carries the text of its trace, so the
+    // start is found before anything is copied. A count of 0 gives an empty result.
+    const auto& filed = ledger_.locks;
+    return copyWhere(firstOfLastLocks(filed, count), filed.end(), isLock);
 }
 
 std::optional<LockContext> LockLearning::latestLock(Date date) const {
     // The search runs from the end, so the last filed match wins. A lock stamped after `date` also
     // passes, since its difference is negative.
     const auto found = std::find_if(ledger_.locks.rbegin(), ledger_.locks.rend(), [date](const LockContext& lock) {
-        return !isEarlyWarning(lock) && date - lock.at <= memorySpan;
+        return isLock(lock) && date - lock.at <= memorySpan;
     });
     if (found == ledger_.locks.rend()) return std::nullopt;
     return *found;
